The group ledger lists the ledgers of a whole group of accounts, one below another, but offers no way to get from one account to the next except scrolling past every entry between them. In a group with busy accounts that is slow, and it is easy to overshoot.

Please let the user go straight to the start of the next or previous account's ledger, with two buttons in the window and with Ctrl+Page Down and Ctrl+Page Up in the list, in place of ordinary paging there. It must also work where the following account has not been read yet.

The window puts the ledgers of a group's accounts into one list, one after another. The period row ends with the chkLastYear box, and the list itself has only the movement that a QTreeView brings: arrows, paging and the scroll bar. None of these knows where one account ends and another begins, so an account with hundreds of entries has to be scrolled through line by line or page by page to reach the one below it.

The information needed to do better is already in the rows. GroupLedgerColumns carries three hidden columns after Balance: the AccountID, the name and city, and a "Y" on the rows that print, that is, the opening and entry rows. Counting from Date at 0, the AccountID is column 8 and the "Y" is column 10. A ledger therefore starts at the first printing row whose AccountID differs from that of the printing row before it.

I look only at rows marked "Y" and ignore the rest. Headings and totals sit between the ledgers, and I should not rely on what their AccountID cell holds: it may be empty or it may be filled. On a printing row the id has to be there. Reading both cells through cellText also means that it does not matter whether the id is stored as a qint64 or as a text, because I only compare ids with each other.

Going down has one complication. As the comment at the top says, rows are read only as the list needs them, so the next account may lie beyond the rows read so far. A search that stops at rowCount() would find nothing and look like the end of the group. The search therefore calls fetchMore whenever it runs out of rows while canFetchMore is true, and gives up only when that brings no further row.

The obvious alternative is fetchAll, which printing needs because it writes everything out. For a jump it is the wrong tool: moving from the first account to the second would read the whole group. Reading page by page until a different AccountID turns up costs only the distance covered, and the search starts at the current row instead of at the top, so repeated jumps do not scan the same rows again.

Another option is a combo box that lists the accounts of the group. It would need the account names in a second read, and it would have to be kept in step when the list is read again after a save elsewhere. Next and previous need no state at all, since they work from the current row and the rows in the model at that moment. That also means the header needs no new member: free functions in an unnamed namespace are enough.

Going up needs no reading, because every row above the current one is already in the model. I want its meaning to be simple: from inside a ledger it goes to the start of that ledger, and from the start it goes to the account before. This falls out of looking strictly above the current row for a printing row, taking its AccountID and following that id up to its first row.

Take a list where row 0 is a heading, rows 1 to 3 print for account 41, row 4 holds totals, row 5 is a heading and rows 6 to 9 print for account 57. With row 2 current, Ctrl+Page Down today reaches the view unchanged and moves by a screenful, wherever that lands. With the new handling, the printing row at or above row 2 gives account 41, rows 3 to 5 are passed over, and row 6 becomes current. From row 8, Ctrl+Page Up gives row 6, and pressed again it gives row 1.

The scroll position matters as much as the current row. If row 6 were placed at the very top, the heading in row 5 would be just out of sight, and the user would not see whose ledger it is. So I scroll to the row above the target with PositionAtTop, limited to row 0. That a heading stands directly above the opening row is probably the layout, but it should be checked against GroupLedgerRows; if it is not, the jump still lands on the right row and merely shows one extra line.

The edge cases settle themselves. With no current row, currentTypedRow gives -1, so next goes to the first printing row and previous finds nothing. On the last account, next reads whatever remains, finds no other id and leaves the current row alone. An empty list does nothing in either direction. I leave the buttons enabled throughout, because disabling them at the end would mean knowing whether another account follows, which in turn would mean reading ahead.

A page read can fail. The jump is called from a button's handler and from eventFilter, and an exception must not escape from either into Qt's event loop. The shared function therefore catches std::exception and hands it to Msg::error, as the window's other handlers do. Since the current row is set only after the search has finished, a failure leaves the selection where it stood.

For the keys I choose Ctrl+Page Down and Ctrl+Page Up, which usually mean the next and the previous section elsewhere. The existing eventFilter already watches cboAccountName, so lv1 joins it and the key is consumed; otherwise the view would page on from the row just reached. This does change what those two combinations do in this list, but plain Page Up and Page Down go through untouched, and so does Enter, which the PeriodListFrame handles for the list. Whether WindowKeys claims either combination first still has to be checked.

The two buttons go at the end of the period row after chkLastYear, through appendToPeriodRow like that box. In the tab order I put them after cmdClose, so Tab from the To box reaches the same control as before. After a jump the focus moves to the list, so the arrows and the two key combinations carry on from there whichever way the jump was started.

A test should load a group with at least two accounts and pin the AccountID of the current row after each jump, including the step from the middle of a ledger to its own start. A second case should give the first account more than kPageRows entries, so that next has to read on, and check that the row reached belongs to the second account. A third should confirm that next on the last account and previous on the first leave the current row unchanged.

@@ -3,7 +3,8 @@
  * constructor adds a group box to the shared period frame; Lv1Load checks the choice and hands the
  * group id and dates to fill, which attaches a row source to the list and registers the same
  * request for refreshing. Rows are read as the list needs them, so printing has to fetch the rest
- * before it writes them out.
+ * before it writes them out. Two buttons, and Ctrl+Page Up and Ctrl+Page Down in the list, go from
+ * one account's ledger to another; going down reads on only until the next ledger begins.
  */
 #include "books/frmGroupLedger.h"
 
@@ -32,6 +33,82 @@
 #include <QVBoxLayout>
 
 namespace hv {
+
+namespace {
+
+// The hidden columns of GroupLedgerColumns that tell one ledger from the next.
+constexpr int kAccountIdColumn = 8;
+constexpr int kPrintsColumn = 10;
+
+// The AccountID of a row that prints (an opening or an entry); empty for headings and totals,
+// which are not relied on to carry one.
+QString ledgerAccount(const TypedListModel& list, int row) {
+    if (list.cellText(row, kPrintsColumn) != QStringLiteral("Y"))
+        return QString();
+    return list.cellText(row, kAccountIdColumn);
+}
+
+// The nearest row at or above row that belongs to a ledger; negative when there is none.
+int ledgerRowUpTo(const TypedListModel& list, int row) {
+    while (row >= 0 && ledgerAccount(list, row).isEmpty())
+        --row;
+    return row;
+}
+
+// The first row of the ledger after the one current stands in, reading on while the rows read so
+// far hold no other account; -1 when no ledger follows.
+int nextLedgerRow(TypedListModel& list, int current) {
+    const int own = ledgerRowUpTo(list, current);
+    const QString account = own < 0 ? QString() : ledgerAccount(list, own);
+    for (int row = current + 1;; ++row) {
+        if (row >= list.rowCount()) {
+            if (list.canFetchMore())
+                list.fetchMore();
+            if (row >= list.rowCount())
+                return -1;
+        }
+        const QString id = ledgerAccount(list, row);
+        if (!id.isEmpty() && id != account)
+            return row;
+    }
+}
+
+// The first row of the ledger current stands in, or of the one before when current is that first
+// row already; -1 when no ledger begins above.
+int previousLedgerRow(const TypedListModel& list, int current) {
+    int start = ledgerRowUpTo(list, current - 1);
+    if (start < 0)
+        return -1;
+    const QString account = ledgerAccount(list, start);
+    for (int row = start - 1; row >= 0; --row) {
+        const QString id = ledgerAccount(list, row);
+        if (id.isEmpty())
+            continue;
+        if (id != account)
+            break;
+        start = row;
+    }
+    return start;
+}
+
+// Makes the start of the next or the previous ledger current; the list stays as it stands when
+// there is none that way.
+void goToLedger(QTreeView* view, TypedListModel* list, bool forward) {
+    try {
+        const int current = currentTypedRow(view);
+        const int row = forward ? nextLedgerRow(*list, current) : previousLedgerRow(*list, current);
+        if (row >= 0) {
+            view->setCurrentIndex(list->index(row, 0));
+            // One row higher, so that the heading above the opening balance is in sight.
+            view->scrollTo(list->index(qMax(row - 1, 0), 0), QAbstractItemView::PositionAtTop);
+        }
+    } catch (const std::exception& e) {
+        Msg::error(e);
+    }
+    view->setFocus();
+}
+
+}  // namespace
 
 frmGroupLedger::frmGroupLedger(QWidget* parent) : QWidget(parent) {
     setWindowTitle(QStringLiteral("GROUP LEDGER"));
@@ -71,6 +148,16 @@
     // The load reads the open year alone: the box is shown, but offers nothing.
     chkLastYear->setEnabled(false);
     m_frame->appendToPeriodRow(chkLastYear);
+    auto* cmdPreviousAccount =
+        named(new QPushButton(QStringLiteral("Pre&vious Account"), fraDisplayLedgerInformation), "cmdPreviousAccount");
+    cmdPreviousAccount->setToolTip(QStringLiteral("Start of this or the previous account's ledger (Ctrl+Page Up)"));
+    m_frame->appendToPeriodRow(cmdPreviousAccount);
+    auto* cmdNextAccount =
+        named(new QPushButton(QStringLiteral("&Next Account"), fraDisplayLedgerInformation), "cmdNextAccount");
+    cmdNextAccount->setToolTip(QStringLiteral("Start of the next account's ledger (Ctrl+Page Down)"));
+    m_frame->appendToPeriodRow(cmdNextAccount);
+    connect(cmdPreviousAccount, &QPushButton::clicked, this, [this] { goToLedger(lv1, lv1Rows, false); });
+    connect(cmdNextAccount, &QPushButton::clicked, this, [this] { goToLedger(lv1, lv1Rows, true); });
     ProgressBar1 = named(new QProgressBar(this), "ProgressBar1");
     ProgressBar1->setVisible(false);
     m_frame->root->insertWidget(2, ProgressBar1);
@@ -79,7 +166,11 @@
     // From box.
     m_frame->setTabOrder();
     QWidget::setTabOrder(cboAccountName, txtFromDate);
+    // The account buttons come after the frame's own, so Tab from the To box goes where it did.
+    QWidget::setTabOrder(cmdClose, cmdPreviousAccount);
+    QWidget::setTabOrder(cmdPreviousAccount, cmdNextAccount);
     cboAccountName->installEventFilter(this);
+    lv1->installEventFilter(this);
     connect(cmdOK, &QPushButton::clicked, this, [this] { Lv1Load(); });
     connect(cmdPrint, &QPushButton::clicked, this, [this] { cmdPrint_Click(); });
     WindowKeys::install(this);
@@ -151,7 +242,8 @@
 }
 
 // Enter in the group box moves on to the From date. The key is consumed, so the combo box does not
-// act on it too.
+// act on it too. Ctrl+Page Down and Ctrl+Page Up in the list go from ledger to ledger; they are
+// consumed as well, or the list would page on from the row just reached.
 bool frmGroupLedger::eventFilter(QObject* watched, QEvent* event) {
     if (watched == cboAccountName && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
@@ -160,6 +252,15 @@
             return true;
         }
     }
+    if (watched == lv1 && event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const bool down = press->key() == Qt::Key_PageDown;
+        const bool up = press->key() == Qt::Key_PageUp;
+        if ((down || up) && press->modifiers().testFlag(Qt::ControlModifier)) {
+            goToLedger(lv1, lv1Rows, down);
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
